Run lists split every line at blanks and cut it at the first "#", so a track file called "run 3.root" or "run#3.root" cannot be listed. Writing it in double quotes does not help, and the "#" case can even leave a truncated name in the list without an error.

A field that starts with a double quote should run to its closing quote, keep blanks and "#", and write a quote inside it as two. Unclosed, empty or run-on quoted fields should be refused with the line number. A quoted "file" on the first line should mean a track file, not the header. Bare fields should read as today.

The limitation sits in fieldsOf. It first cuts the line at the first '#' with substr and find, and then extracts fields with operator>>, which stops at whitespace. Neither step knows about quotes, so a name that holds a blank becomes several fields, and a name that holds '#' loses its tail. The same applies to setting names in the header line, because they come from the same function.

Take a list whose header is `file bias` and whose next line is `"bias scan/run 3.root" -80`. Today fieldsOf returns four fields: `"bias`, `scan/run`, `3.root"` and `-80`. Since names has one entry, parse expects two fields and refuses the line with "expected 2 fields (the track file and a value of each setting), found 4". The message is correct about the count, but the user has no way to write the line so that it is accepted.

The '#' case is worse, because it can pass. In a list without a header, the line `"run#3.root"` is cut to `"run`, which is one field, and one field is exactly what parse expects when names is empty. The run is therefore stored under the name `"run`, with the quote in it, and the mistake probably only surfaces later, when something tries to open that file. With quoting understood, the same line gives the single field `run#3.root`, and the `-80` line above gives two fields, the path `bias scan/run 3.root` and the value.

Double quotes are the natural notation here, since a blank remains the separator and lists that contain no quotes need no change. The alternative of backslash escapes would give a new meaning to a character that may already stand in a Windows path. Another alternative is to take everything up to the trailing numbers as the file name, but that makes a missing value indistinguishable from a name with a blank, and it would weaken the field count check. Inside quotes I write a literal quote as two quotes, so the backslash stays an ordinary character everywhere.

The standard library offers std::quoted, which would work on the stream that fieldsOf already uses. It does not fit well, though. It uses an escape character, it does not report a missing closing quote clearly, and the comment would still have to be cut beforehand, which is the step that breaks `"run#3.root"`. A scan over the characters decides about '#', blanks and quotes in one pass, so a '#' is only a comment when the scan meets it outside quotes.

Bare fields must come out exactly as they do now. The scan therefore ends a bare field at whitespace, at '#' or at the end of the line. The '#' rule matters because `a.root#old` gives `a.root` today, even without a blank before the comment. For whitespace I use std::isspace, which in the default locale covers the same characters that operator>> skips. That includes the carriage return left at the end of a line from a Windows file. The character has to be cast to unsigned char first, because names may contain bytes outside ASCII.

A quote only has meaning as the first character of a field. A bare name such as `5"disk.root` keeps its quote as an ordinary character, as it does today. The one group of lines that changes meaning is the group where a field begins with a quote. Today that quote becomes part of the name, so a file whose name really begins with a quote now has to be written in quotes with the inner quote doubled. I accept that, because such names are very unlikely and can still be expressed.

Malformed quoting has to be an error, not a guess. There are three cases: the closing quote is missing, the field is empty, or text follows the closing quote directly, as in `"a b".root`. Each of them goes through refuse, so the message carries the list name and the line number like the other errors of parse. Refusing the empty field in the scan also covers an empty file name and an empty setting name at once. This needs refuse to be defined before the scanning code, and fieldsOf needs the list name and the line number as arguments.

The header line needs one more decision. parse recognises it by comparing the first field with "file", so a track file that is itself called `file` cannot stand first in a list without a header. Once quotes exist, a user would expect `"file"` to mean the name and not the keyword. For this parse has to know whether a field was quoted, so fieldsOf returns a small struct with the text and a flag instead of a plain string. The rest of parse reads only the text, which leaves the count check, the joining with baseDir and the number conversion working on the same strings as before.

Quoted numbers need no rule of their own. `"-80"` yields the text `-80` and goes through toNumber like a bare value, and the message for a bad value still shows the text of the field. Quoted setting names may now contain blanks, such as `"bias V"`. The campaign report uses setting names as keys, which is fine with a blank. Whether any plain text output of the summary relies on names without blanks still has to be checked.

The public interface stays as it is: parse and readFile keep their signatures, and the new helpers are local to the anonymous namespace. The class comment in TeloRunList.h says that fields are separated by blanks or tabs and that "#" starts a comment, which remains true outside quotes. The comment at the top of this source file should mention the quoted form, because it describes what a list looks like.

Tests should pin down a quoted name with a blank next to a setting value, a quoted name with '#' followed by a real comment, and a doubled quote inside a name. They should also check that `"file"` on the first line is a run while bare `file` still starts the header, and that a quoted setting name arrives in settingNames() without its quotes. The three malformed forms should each throw TeloException. One case with a bare `a.root#old` line guards the existing comment rule against a later rewrite of the scan.

@@ -2,10 +2,12 @@
  * Builds lists of track files, each with its setting values, from a list file or from bare file
  * names. readFile loads the text and passes it with the file's directory to parse, which takes an
  * optional header line and then one run per line. parse and ofFiles both finish with checkRuns,
- * which refuses empty lists and repeated files.
+ * which refuses empty lists and repeated files. A list field in double quotes may hold blanks and
+ * '#'.
  */
 #include "TeloRunList.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,12 +20,62 @@
 
 namespace {
 
-// The blank-separated fields of a line, without its comment.
-std::vector<std::string> fieldsOf(const std::string& line) {
-  // Without a '#', find gives npos and substr keeps the whole line.
-  std::istringstream s(line.substr(0, line.find('#')));
-  std::vector<std::string> fields;
-  for (std::string field; s >> field;) fields.push_back(field);
+// A field of a line: its text without the enclosing quotes, and whether it had them.
+struct Field {
+  std::string text;
+  bool quoted = false;
+};
+
+[[noreturn]] void refuse(const std::string& listName, std::size_t line, const std::string& what) {
+  throw TeloException(listName + " line " + std::to_string(line) + ": " + what);
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True at the end of the line, at a blank and at the start of a comment.
+bool endsField(const std::string& line, std::size_t at) {
+  return at >= line.size() || isBlank(line[at]) || line[at] == '#';
+}
+
+// The text of the quoted field whose opening quote is at line[at]; moves at past the closing
+// quote. A quote inside the field is written twice.
+std::string quotedText(const std::string& line, std::size_t& at, const std::string& listName,
+                       std::size_t number) {
+  std::string text;
+  for (++at;; ++at) {
+    if (at >= line.size()) refuse(listName, number, "a quoted field has no closing quote");
+    if (line[at] == '"') {
+      // Only a quote without a second one right after it closes the field.
+      if (at + 1 == line.size() || line[at + 1] != '"') break;
+      ++at;
+    }
+    text += line[at];
+  }
+  ++at;
+  if (text.empty()) refuse(listName, number, "a quoted field is empty");
+  if (!endsField(line, at))
+    refuse(listName, number, "the quoted field \"" + text + "\" is not followed by a blank");
+  return text;
+}
+
+// The blank-separated fields of a line, without its comment. Only a quote at the start of a field
+// is special; further in, it is an ordinary character.
+std::vector<Field> fieldsOf(const std::string& line, const std::string& listName,
+                            std::size_t number) {
+  std::vector<Field> fields;
+  for (std::size_t at = 0; at < line.size() && line[at] != '#';) {
+    if (isBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    Field field;
+    field.quoted = line[at] == '"';
+    if (field.quoted)
+      field.text = quotedText(line, at, listName, number);
+    else
+      while (!endsField(line, at)) field.text += line[at++];
+    fields.push_back(field);
+  }
   return fields;
 }
 
@@ -35,10 +87,6 @@
   errno = 0;
   value = std::strtod(begin, &end);
   return end != begin && *end == '\0' && errno != ERANGE && std::isfinite(value);
-}
-
-[[noreturn]] void refuse(const std::string& listName, std::size_t line, const std::string& what) {
-  throw TeloException(listName + " line " + std::to_string(line) + ": " + what);
 }
 
 }  // namespace
@@ -69,18 +117,18 @@
     // Blank and comment lines count too, so messages give the line number as it stands in the
     // file.
     ++number;
-    const std::vector<std::string> fields = fieldsOf(line);
+    const std::vector<Field> fields = fieldsOf(line, listName, number);
     if (fields.empty()) continue;
     // Only the first line with fields can be the header. Without one, names stays empty and each
-    // line must hold exactly one field, the track file.
-    if (first && fields.front() == "file") {
+    // line must hold exactly one field, the track file. In quotes, "file" is a track file too.
+    if (first && !fields.front().quoted && fields.front().text == "file") {
       first = false;
       // "file" is in the set from the start, so no setting can take that name.
       std::set<std::string> seen{"file"};
       for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (!seen.insert(fields[i]).second)
-          refuse(listName, number, "the setting \"" + fields[i] + "\" is named twice");
-        names.push_back(fields[i]);
+        if (!seen.insert(fields[i].text).second)
+          refuse(listName, number, "the setting \"" + fields[i].text + "\" is named twice");
+        names.push_back(fields[i].text);
       }
       continue;
     }
@@ -91,17 +139,18 @@
                  (names.empty() ? std::string() : " and a value of each setting") + "), found " +
                  std::to_string(fields.size()));
     Run run;
-    const std::filesystem::path file(fields.front());
+    const std::filesystem::path file(fields.front().text);
     // Relative paths count from the list's directory: with "lists", "../data/a.root" becomes
     // "data/a.root". Absolute paths stay as written.
     run.file = file.is_relative() && !baseDir.empty()
                    ? (std::filesystem::path(baseDir) / file).lexically_normal().string()
-                   : fields.front();
+                   : fields.front().text;
     for (std::size_t i = 1; i < fields.size(); ++i) {
       double value = 0.0;
-      if (!toNumber(fields[i], value))
+      if (!toNumber(fields[i].text, value))
         refuse(listName, number,
-               "the value \"" + fields[i] + "\" of " + names[i - 1] + " is not a finite number");
+               "the value \"" + fields[i].text + "\" of " + names[i - 1] +
+                   " is not a finite number");
       run.settings.push_back(value);
     }
     runs.push_back(run);
